The bitmap tests for resizing, 16-bit pixels, format conversion and GetDIB each spell out by hand how to fill a bitmap pixel by pixel, how to read pixels back, or how to join two scan line bytes into a word. The repetition hides the picture each test is about, and the resizing and conversion tests end up checking only some of their pixels. These tests should state their input pictures, and the resizing and conversion results, as whole pictures, without the repeated mechanics. Existing checks must keep their strength, and TBitmap itself must not change.

The tests in question share three small pieces of mechanics. They construct a TBitmap and then call SetPixelColor once per interesting pixel, or in a nested loop. They read results back with one GetPixelColor call per coordinate pair. In the 16-bit test they join ScanLine(0)[0] and ScanLine(0)[1] with a shift, and that expression stands there twice, once for b555 and once for b565. None of this is wrong, but a reader has to rebuild the picture from coordinates before the expectation makes sense.

The coordinate style also has a cost in coverage. The resizing test ends with a bitmap 4 pixels wide and 4 high, so it has 16 pixels, yet only (1, 2), (2, 0) and (0, 3) are compared. The conversion test compares both pixels after SetPixelFormat(pf4bit), but only pixel (1, 0) after SetPixelFormat(pf8bit). Adding a check means adding another line with another pair of coordinates, which discourages complete ones.

I therefore want three helpers at the top of the anonymous namespace. MakeBitmap takes a width, a height, a format and a list of colours in reading order. PixelColors returns the same kind of list from an existing bitmap, and FirstWord joins the first two bytes of the top scan line. A short alias, Colors, names the list type so that expectations fit on a line. The helpers go through SetPixelColor, GetPixelColor and ScanLine, so the tests still exercise the interface they exercise now.

A test fixture class would be the other obvious way to share code, but these tests have no common state: sizes and formats differ from test to test. Comparing raw scan line bytes everywhere would be worse, because the resizing and conversion tests are about colours, and the bytes would tie them to palette indices and padding. The 16-bit test is the one place where the stored word is the point, so it keeps looking at the bytes through FirstWord.

For resizing, take the 3 by 3 pf4bit bitmap filled with 0xFFFFFF, then SetSize(2, 4) and SetWidth(4). Today the test sees 0xFFFFFF at (1, 2) and 0 at (2, 0) and (0, 3). With the whole picture, the expectation is three rows of white, white, 0, 0 followed by a row of four zeros. The three old comparisons are entries 9, 2 and 12 of that list, counted from 0, so nothing is lost. If widening left an old white pixel at (2, 1), the present checks would all pass, while the list comparison would fail at entry 6.

The wider expectation is safe to state. TBitmap documents that resizing keeps the area that the old and new sizes share and that new pixels are 0, and the existing check on (0, 3) already shows that a zero pixel in this format reads back as colour 0. The comment above the test has to change with it, since it names only column 2 and row 3 as the places where zeros can appear. Column 3 is new as well, and it now takes part in the comparison.

For conversion, the input becomes the pair 0x303030 and 0x0000FF. After pf4bit the expected list is 0 and 0x0000FF, the same two facts as before. After pf8bit the list is 0 and 0x555555. The second value is the existing check. The first is new, and it follows because the pixel is black by then and the 8-bit gray ramp contains exact black. I fold the explanations that accompanied the single comparisons into one message per list, so a failure still says why the colours are expected.

In the 16-bit test, the values stay exactly the same. White in pf15bit must still give 0x7FFF. The colour 0x07FC0F in pf16bit must still give 1 in the red bits and 63 in the green bits, which makes 0x0FE0, stored as the bytes 0xE0 and 0x0F. The remark about low byte first moves to FirstWord, where the joining happens, and the remark about bit 15 stays beside the expectation it explains.

The GetDIB test needs a little care, because it sets only two pixels of a 3 by 2 pf8bit bitmap and leaves the others at their initial zero. With a full list of 0, 0, 0xFFFFFF, 0x808080, 0, 0, the zeros are written explicitly. Colour 0 takes the nearest palette entry, which is entry 0 of the gray ramp, so the stored bytes are the same as before. Entry 3 of the list has to land at x = 0, y = 1, which the division and remainder by the width of 3 give. That is the pixel the assertions on row 1 rely on.

MakeBitmap divides by the width, so a list of colours with a width of 0 would be a mistake by the caller. Every use here has a positive width and exactly as many colours as pixels, so I leave the helper free of checks of its own. The outcome to confirm is that the same tests, under the same names, still pass against the unchanged TBitmap.

@@ -7,6 +7,34 @@
 
 namespace qx {
 namespace {
+
+// Pixel colours in reading order: top row first, each row from left to right.
+using Colors = std::vector<std::uint32_t>;
+
+// A new bitmap whose pixels are set to `colors`, one entry per pixel.
+TBitmap MakeBitmap(int width, int height, TPixelFormat format, const Colors& colors) {
+  TBitmap bitmap(width, height, format);
+  int index = 0;
+  for (const std::uint32_t color : colors) {
+    bitmap.SetPixelColor(index % width, index / width, color);
+    ++index;
+  }
+  return bitmap;
+}
+
+Colors PixelColors(const TBitmap& bitmap) {
+  Colors colors;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) colors.push_back(bitmap.GetPixelColor(x, y));
+  }
+  return colors;
+}
+
+// The top left pixel of a 16-bit format as stored; scan lines hold such pixels low byte first.
+int FirstWord(const TBitmap& bitmap) {
+  const std::uint8_t* line = bitmap.ScanLine(0);
+  return line[0] | line[1] << 8;
+}
 
 // A zero width gives an empty bitmap, and 24-bit rows are padded to whole 32-bit words.
 // Direct-colour depths have no palette and refuse one, even an empty one. Indexed depths start
@@ -28,51 +56,47 @@
 }
 
 // Every pixel is set to white first, so after shrinking to 2 x 4 and widening back to 4 a zero can
-// only come from area that was cut off or added: column 2 and row 3.
+// only come from area that was cut off or added: columns 2 and 3, and row 3.
 TEST(Bitmap, ResizingKeepsTheTopLeftAreaAndZeroesTheRest) {
-  TBitmap bitmap(3, 3, pf4bit);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) bitmap.SetPixelColor(x, y, 0xFFFFFF);
-  }
+  const std::uint32_t white = 0xFFFFFF;
+  TBitmap bitmap = MakeBitmap(3, 3, pf4bit, Colors(9, white));
   bitmap.SetSize(2, 4);  // keeps 2 of the 3 pixels of a byte pair, adds a row
   bitmap.SetWidth(4);
-  EXPECT_EQ(bitmap.GetPixelColor(1, 2), 0xFFFFFFu);
-  EXPECT_EQ(bitmap.GetPixelColor(2, 0), 0u);  // was cut off, now new
-  EXPECT_EQ(bitmap.GetPixelColor(0, 3), 0u);
+  const Colors expected = {
+      white, white, 0, 0,  // column 2 was cut off, now new
+      white, white, 0, 0,  //
+      white, white, 0, 0,  //
+      0,     0,     0, 0,  // the added row
+  };
+  EXPECT_EQ(PixelColors(bitmap), expected);
 }
 
 TEST(Bitmap, SixteenBitPixelsDropLowBitsAndKeepBitFifteenClear) {
-  TBitmap b555(1, 1, pf15bit);
-  b555.SetPixelColor(0, 0, 0xFFFFFF);
-  // Scan lines hold 16-bit pixels low byte first, so the two bytes are joined here; 0x7FFF is all
-  // five bits of every channel with bit 15 left clear.
-  EXPECT_EQ(b555.ScanLine(0)[0] | b555.ScanLine(0)[1] << 8, 0x7FFF);
+  const TBitmap b555 = MakeBitmap(1, 1, pf15bit, {0xFFFFFF});
+  // 0x7FFF is all five bits of every channel with bit 15 left clear.
+  EXPECT_EQ(FirstWord(b555), 0x7FFF);
   // Reading back gives each channel's top five bits, 0xFF becoming 0xF8.
   EXPECT_EQ(b555.GetPixelColor(0, 0), 0xF8F8F8u);
-  TBitmap b565(1, 1, pf16bit);
-  b565.SetPixelColor(0, 0, 0x07FC0F);  // red 0x0F, green 0xFC, blue 0x07
+  const TBitmap b565 = MakeBitmap(1, 1, pf16bit, {0x07FC0F});  // red 0x0F, green 0xFC, blue 0x07
   // Red 0x0F keeps 0x0F >> 3 = 1 in bits 11 to 15, and green keeps 0xFC >> 2 = 63 in bits 5 to 10.
   // Blue 0x07 >> 3 is zero, so the low five bits stay clear.
-  EXPECT_EQ(b565.ScanLine(0)[0] | b565.ScanLine(0)[1] << 8, (0x0F >> 3) << 11 | (0xFC >> 2) << 5);
+  EXPECT_EQ(FirstWord(b565), (0x0F >> 3) << 11 | (0xFC >> 2) << 5);
 }
 
 TEST(Bitmap, ChangingTheFormatConvertsThePixels) {
-  TBitmap bitmap(2, 1, pf24bit);
-  bitmap.SetPixelColor(0, 0, 0x303030);
-  bitmap.SetPixelColor(1, 0, 0x0000FF);
+  TBitmap bitmap = MakeBitmap(2, 1, pf24bit, {0x303030, 0x0000FF});
   // Each conversion maps pixels onto the new depth's palette. Pure red is in the sixteen-colour
   // set but not in the 8-bit gray ramp.
   bitmap.SetPixelFormat(pf4bit);
-  EXPECT_EQ(bitmap.GetPixelColor(0, 0), 0u) << "dark gray maps to black";
-  EXPECT_EQ(bitmap.GetPixelColor(1, 0), 0x0000FFu) << "red is one of the sixteen colours";
+  EXPECT_EQ(PixelColors(bitmap), (Colors{0, 0x0000FF}))
+      << "dark gray maps to black, and red is one of the sixteen colours";
   bitmap.SetPixelFormat(pf8bit);
-  EXPECT_EQ(bitmap.GetPixelColor(1, 0), 0x555555u) << "the gray level nearest to pure red";
+  EXPECT_EQ(PixelColors(bitmap), (Colors{0, 0x555555}))
+      << "black stays black, and red becomes the gray level nearest to it";
 }
 
 TEST(Bitmap, GetDIBGivesTopRowFirstRowsOfTheRequestedDepth) {
-  TBitmap bitmap(3, 2, pf8bit);
-  bitmap.SetPixelColor(2, 0, 0xFFFFFF);
-  bitmap.SetPixelColor(0, 1, 0x808080);
+  const TBitmap bitmap = MakeBitmap(3, 2, pf8bit, {0, 0, 0xFFFFFF, 0x808080, 0, 0});
   // Three 24-bit pixels fill bytes 0 to 8 of each 12-byte row; 0xEE marks the bytes the copy must
   // not reach.
   std::vector<std::uint8_t> rgb(2 * 12, 0xEE);
